In the synthesiser's tables, a filter, effect, chorus, envelope or operator frequency is spread over three to five separate literal lists. To read or change one setting, a maintainer has to count to the same position in each list. If one list has a value too few or too many, the file still compiles and the values after that point belong to the wrong settings. Each of these settings should be readable in one place, and the build should fail when the number of settings written differs from the size BeepBoxConfig declares. All table contents must stay exactly as they are.

The constructor of BeepBoxConfig describes several kinds of setting as parallel lists. A filter is spread over filterBases, filterDecays and filterVolumes. An effect is spread over vibratoAmplitudes, tremoloAmounts and vibratoDelays, and a chorus over five lists. Envelopes and operator frequencies take three lists each. Each list goes through its own Fill call, and only the position of a value ties it to its partners in the other lists.

That layout suits the reader of the tables, who picks one index and looks it up in each table. It does not suit the person who edits them, because the unit being edited is one setting and no single line shows one. The envelopes are the worst case, with fifteen entries per list. The envelopeInverted list also wraps onto a second line, so its entries do not even sit under those of the other two lists. The existing comment has to explain that column 10 is type 4 at speed 8, inverted, because that is hard to see from the lists themselves.

The larger problem is that nothing checks the lists against each other. Fill takes a std::initializer_list and sizes the table from values.size(), so any length is accepted. The header declares the expected sizes, such as kFilters = 7 and kEnvelopes = 15, but these Fill calls never mention them. A list with one value too few still compiles and gives a table that is one entry short.

A concrete slip shows the effect. Suppose one of the four leading zeros of filterDecays is lost, so the list becomes 0, 0, 0, 10, 7, 4. Under the present lines this compiles. Filter 3 then gets decay 10 instead of 0, filter 4 gets 7 instead of 10, filter 5 gets 4 instead of 7, and filter 6 has no entry at all. Because Array grows when a non-const read goes past its end, reading filterDecays[6] quietly yields 0 instead of failing. The only symptom is a filter that sounds slightly wrong.

I want each setting to be one row, with the tables themselves keeping the shape they have. The readers, probably the synthesis code for the most part, index filterBases, chorusSigns and the others directly, and these are public members of BeepBoxConfig. Replacing them with one table of structs would be neater in isolation, but it would change the header and every reader. So the rows are used only while the constructor fills the tables, and each member of a row is copied into the table that already holds that quantity.

The copying needs one small helper, FillColumn. It takes a table, an array of rows and a pointer to a member, and it writes that member of row i to entry i. It begins with the same Reset and GuaranteeSize(…, false) calls as Fill, so the resulting tables are unlocked and have exactly as many entries as there are rows. The member pointer also ties the element type to the table: an int member cannot be copied into a table of float by accident, because T has to be deduced identically from both arguments.

The length check comes from the same signature. Size is the first template parameter and is also the bound of the array reference, so a call such as FillColumn<kFilters> accepts only an array of exactly seven rows. With six or eight rows the call does not match and compilation stops. The row arrays are declared without a bound on purpose. If I wrote the bound in the declaration, a missing row would be filled with zeros and the mistake would go unnoticed again.

I considered keeping the parallel lists and only checking their lengths. That would catch the lost zero above, but two swapped values in one list would still pass, and reading one setting would still mean counting along every list. Rows deal with both the length and the readability. They do not catch everything: a row that leaves out its last value still compiles, and that member becomes zero or false. Such a row is visibly shorter than its neighbours and affects only its own setting, so the damage no longer spreads along the list.

Working through envelope 10 confirms the transposition. The present lists give envelopeTypes[10] = 4, envelopeSpeeds[10] = 8 and envelopeInverted[10] = true. Row 10 of kEnvelopeRows is {4, 8, true}, and the three FillColumn calls put those values at index 10 of the same three tables. Row 7 is {4, 8, false}, so the relation that the comment describes now shows in the rows. I keep the remark but word it in terms of rows, since the old wording about reading three lists by column would be false.

The choruses deserve a second look, because their last two settings differ from the rest in a single member each. Index 7 has interval 0.02, offset 0, volume 1 and sign -1, and does not harmonise. Index 8 has interval 0.05, offset 0, volume 1 and sign 1, and does harmonise. In the present lists these differences are a -1 near the end of one list and a true at the end of another. As rows they are {0.02f, 0, 1.0f, -1, false} and {0.05f, 0, 1.0f, 1, true}. The operator frequencies have a similar pair: index 1 is ratio 1 with offset 1.5 and sign -1, and index 3 is ratio 2 with offset -1.3 and sign -1.

Numeric conversion does not change any value. The row members have the same types as the table elements, and every literal keeps its spelling, so 0.15f is still a float literal and 3 still converts to 3.0f. The integer literals in float members are constant expressions that float represents exactly, so brace initialisation accepts them without a narrowing error. The arrays can therefore be static constexpr, and they need no setup when the constructor runs.

I leave the drum lists as Fill calls. They have only five entries each, so their positions can be compared at a glance, and Fill has to stay anyway for single lists such as volumeExponents and carrierIntervals. The file's opening comment currently says that lists describing one kind of setting run in parallel. That would no longer hold for the groups I convert, so it has to say which settings are written as rows and that the drum lists still run in parallel.

Callers should notice nothing. EnsureBeepBoxConfig still builds the same object in the same place, and the decoder and the synthesiser, which both call it, find the same sizes and values. The filling order of the tables also stays the same, although none of these tables depends on another while it is being filled.

A test should pin the contents rather than the mechanism. For each converted group, it should compare every table with a literal list of expected values at every index and check that Size() equals the matching constant. The most telling positions are envelopes 9 to 11, choruses 7 and 8, effect 2 with its delay of 3, and operator frequencies 1 and 3, because a transposition error would most likely show there. The length check needs no runtime test, since a wrong number of rows cannot be compiled.

@@ -1,10 +1,11 @@
 /*
  * Sets up the one lock and the one set of constant tables that synthesis shares.
  * EnsureBeepBoxConfig creates the table object under that lock on its first call, and the
- * constructor fills it in one go: literal lists, then the chip waves, each centred by CenterWave,
- * and last the sine table. Lists that describe one kind of setting run in parallel, so one index
- * picks a column across them. Drum waves are left out here, because GetDrumWave builds each on
- * first use under the same lock.
+ * constructor fills it in one go: literal values, then the chip waves, each centred by CenterWave,
+ * and last the sine table. Filters, effects, choruses, envelopes and operator frequencies are
+ * written as one row per setting, and FillColumn copies each member of the rows into its own
+ * table. The drum lists run in parallel instead, so one index picks a column across them. Drum
+ * waves are left out here, because GetDrumWave builds each on first use under the same lock.
  */
 #include "music/internal/synth_tables.h"
 
@@ -31,6 +32,17 @@
     table.GuaranteeSize(static_cast<int>(values.size()), false);
     int i = 0;
     for (T v : values) table[i++] = v;
+}
+
+// Replaces the table's contents with one member of every row, in row order. Callers name Size, the
+// number of settings the header declares, so that any other number of rows does not compile. The
+// row arrays leave their bound open, since a stated bound would fill missing rows with zeros.
+template <int Size, class Row, class T>
+void FillColumn(ReadOnlyArray<T>& table, const Row (&rows)[Size], T Row::*member)
+{
+    table.Reset();
+    table.GuaranteeSize(Size, false);
+    for (int i = 0; i < Size; i++) table[i] = rows[i].*member;
 }
 
 // One row of a nested FM table: four operator lists of 1-based operator numbers.
@@ -76,28 +88,91 @@
     Fill<float>(drumPitchFilterMults, {100, 8, 100, 100, 1});
     Fill<bool>(drumPitchFilterOn, {false, true, false, false, true});
 
-    Fill<float>(filterBases, {0, 2, 3.5f, 5, 1, 2.5f, 4});
-    Fill<float>(filterDecays, {0, 0, 0, 0, 10, 7, 4});
-    Fill<float>(filterVolumes, {0.2f, 0.4f, 0.7f, 1.0f, 0.5f, 0.75f, 1.0f});
-
-    Fill<float>(vibratoAmplitudes, {0, 0.15f, 0.3f, 0.45f, 0, 0});
-    Fill<float>(tremoloAmounts, {0, 0, 0, 0, 0.25f, 0.5f});
-    Fill<float>(vibratoDelays, {0, 0, 3, 0, 0, 0});
-
-    Fill<float>(chorusIntervals, {0, 0.02f, 0.05f, 0.1f, 0.25f, 3.5f, 6, 0.02f, 0.05f});
-    Fill<float>(chorusOffsets, {0, 0, 0, 0, 0, 3.5f, 6, 0, 0});
-    Fill<float>(chorusVolumes, {0.7f, 0.8f, 1.0f, 1.0f, 0.9f, 0.9f, 0.8f, 1.0f, 1.0f});
-    Fill<float>(chorusSigns, {1, 1, 1, 1, 1, 1, 1, -1, 1});
-    Fill<bool>(chorusHarmonizes, {false, false, false, false, false, false, false, false, true});
+    struct FilterRow
+    {
+        float base, decay, volume;
+    };
+    static constexpr FilterRow kFilterRows[] = {
+        {0, 0, 0.2f},
+        {2, 0, 0.4f},
+        {3.5f, 0, 0.7f},
+        {5, 0, 1.0f},
+        {1, 10, 0.5f},
+        {2.5f, 7, 0.75f},
+        {4, 4, 1.0f},
+    };
+    FillColumn<kFilters>(filterBases, kFilterRows, &FilterRow::base);
+    FillColumn<kFilters>(filterDecays, kFilterRows, &FilterRow::decay);
+    FillColumn<kFilters>(filterVolumes, kFilterRows, &FilterRow::volume);
+
+    struct EffectRow
+    {
+        float vibratoAmplitude, tremoloAmount, vibratoDelay;
+    };
+    static constexpr EffectRow kEffectRows[] = {
+        {0, 0, 0},
+        {0.15f, 0, 0},
+        {0.3f, 0, 3},
+        {0.45f, 0, 0},
+        {0, 0.25f, 0},
+        {0, 0.5f, 0},
+    };
+    FillColumn<kEffects>(vibratoAmplitudes, kEffectRows, &EffectRow::vibratoAmplitude);
+    FillColumn<kEffects>(tremoloAmounts, kEffectRows, &EffectRow::tremoloAmount);
+    FillColumn<kEffects>(vibratoDelays, kEffectRows, &EffectRow::vibratoDelay);
+
+    struct ChorusRow
+    {
+        float interval, offset, volume, sign;
+        bool harmonizes;
+    };
+    static constexpr ChorusRow kChorusRows[] = {
+        {0, 0, 0.7f, 1, false},
+        {0.02f, 0, 0.8f, 1, false},
+        {0.05f, 0, 1.0f, 1, false},
+        {0.1f, 0, 1.0f, 1, false},
+        {0.25f, 0, 0.9f, 1, false},
+        {3.5f, 3.5f, 0.9f, 1, false},
+        {6, 6, 0.8f, 1, false},
+        {0.02f, 0, 1.0f, -1, false},
+        {0.05f, 0, 1.0f, 1, true},
+    };
+    FillColumn<kChoruses>(chorusIntervals, kChorusRows, &ChorusRow::interval);
+    FillColumn<kChoruses>(chorusOffsets, kChorusRows, &ChorusRow::offset);
+    FillColumn<kChoruses>(chorusVolumes, kChorusRows, &ChorusRow::volume);
+    FillColumn<kChoruses>(chorusSigns, kChorusRows, &ChorusRow::sign);
+    FillColumn<kChoruses>(chorusHarmonizes, kChorusRows, &ChorusRow::harmonizes);
 
     Fill<float>(volumeExponents, {0, 0.5f, 1, 1.5f, 2, -1});
 
-    // The three lists are read by column: column 10 is type 4 at speed 8, inverted, and differs
-    // from column 7 only in the inversion.
-    Fill<int>(envelopeTypes, {0, 1, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5});
-    Fill<float>(envelopeSpeeds, {0, 0, 0, 32, 8, 2, 32, 8, 2, 32, 8, 2, 4, 2, 1});
-    Fill<bool>(envelopeInverted, {false, false, false, false, false, false, false, false, false,
-                                  true, true, true, false, false, false});
+    // Rows count from 0: row 10 is type 4 at speed 8, inverted, and differs from row 7 only in the
+    // inversion.
+    struct EnvelopeRow
+    {
+        int type;
+        float speed;
+        bool inverted;
+    };
+    static constexpr EnvelopeRow kEnvelopeRows[] = {
+        {0, 0, false},
+        {1, 0, false},
+        {2, 0, false},
+        {3, 32, false},
+        {3, 8, false},
+        {3, 2, false},
+        {4, 32, false},
+        {4, 8, false},
+        {4, 2, false},
+        {4, 32, true},
+        {4, 8, true},
+        {4, 2, true},
+        {5, 4, false},
+        {5, 2, false},
+        {5, 1, false},
+    };
+    FillColumn<kEnvelopes>(envelopeTypes, kEnvelopeRows, &EnvelopeRow::type);
+    FillColumn<kEnvelopes>(envelopeSpeeds, kEnvelopeRows, &EnvelopeRow::speed);
+    FillColumn<kEnvelopes>(envelopeInverted, kEnvelopeRows, &EnvelopeRow::inverted);
 
     // Lists name only operators with a higher number than their own, and the fourth is empty in
     // every row. No row can therefore contain a loop, and working from operator 4 down to 1 meets
@@ -136,9 +211,31 @@
     }
     Fill<float>(carrierIntervals, {0, 0.04f, -0.073f, 0.091f});
 
-    Fill<float>(operatorFrequencyRatios, {1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 16, 20});
-    Fill<float>(operatorHzOffsets, {0, 1.5f, 0, -1.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Fill<float>(operatorAmplitudeSigns, {1, -1, 1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    struct OperatorRow
+    {
+        float ratio, hzOffset, amplitudeSign;
+    };
+    static constexpr OperatorRow kOperatorRows[] = {
+        {1, 0, 1},
+        {1, 1.5f, -1},
+        {2, 0, 1},
+        {2, -1.3f, -1},
+        {3, 0, 1},
+        {4, 0, 1},
+        {5, 0, 1},
+        {6, 0, 1},
+        {7, 0, 1},
+        {8, 0, 1},
+        {9, 0, 1},
+        {11, 0, 1},
+        {13, 0, 1},
+        {16, 0, 1},
+        {20, 0, 1},
+    };
+    FillColumn<kOperatorFrequencies>(operatorFrequencyRatios, kOperatorRows, &OperatorRow::ratio);
+    FillColumn<kOperatorFrequencies>(operatorHzOffsets, kOperatorRows, &OperatorRow::hzOffset);
+    FillColumn<kOperatorFrequencies>(operatorAmplitudeSigns, kOperatorRows,
+                                     &OperatorRow::amplitudeSign);
 
     // Unlike the modulator lists, these name the operator itself or a lower one, so they do close
     // loops.
